When a picture is written over an existing file, any file that opens with an XML declaration passes as a picture. A project file or a configuration file in XML is therefore replaced without --force, and its contents are lost. The opposite also happens: an SVG that opens with a byte order mark, a blank, a comment or a document type is not recognised as a picture.

An SVG should be known by its root element, as long as that element stands in the opening part of the file. XML files that are refused today as the target of a Matlab script must stay refused.

The check that decides whether a picture may replace an existing file rests on `IsPicture`, which compares the start of the file with four strings: the PNG signature, `%PDF`, `<?xml` and `<svg`. The third one is the fault. `<?xml` says only that the file is XML, and an SVG is just one of many formats that open that way. The plot command asks for exactly this kind of output, so the gap matters whenever its target is an existing XML file that is not a picture.

Take a file that begins with `<?xml version="1.0"?>`, then a line end, then `<project name="demo">`. Today `StartsWith(prefix, "<?xml")` is true, so `IsPicture` returns true and the project file counts as a picture that may be replaced. What should decide is the element after the declaration. In this file the declaration ends at offset 21, the next `<` is at offset 22, and the name that follows is `project`. With the root element as the test, `IsPicture` returns false.

The reverse mistake comes from the same comparison. A file that begins with `<!-- plot -->` and then `<svg width="640">` is an SVG, yet it matches none of the four strings. `IsPicture` returns false for it. `IsScriptText` then finds no control bytes in it and returns true, so the SVG passes as a Matlab script. Once the root name is read as `svg`, `IsPicture` is true and `IsScriptText` is false for this file.

I considered searching the opening bytes for `<svg` anywhere, which would be shorter. But an XHTML page with an embedded drawing contains `<svg` too, and so may a comment in some unrelated XML file. The root element is the one place that settles the format. Reaching it takes little work: skip a byte order mark and blanks, skip each processing instruction up to `?>` and each comment up to `-->`, and read the name that comes next. The search for the closing mark has to start after the opening one, otherwise `<!-->` would count as a complete comment.

A document type declaration needs separate thought. It can carry an internal subset in square brackets with its own `>` characters, so jumping to the first `>` would land in the wrong place. There is no need to skip it, because the declaration itself names the root element: `<!DOCTYPE svg PUBLIC ...` already says `svg`. I read the name there and stop, so `<!DOCTYPE html>` gives `html` and is no picture. A root written with a namespace prefix, such as `<svg:svg ...>`, is valid SVG and passes today when a declaration precedes it, so I accept a name that ends in `:svg` as well.

The 64 bytes that `Prefix` keeps are too few for this. An XML declaration with encoding and standalone attributes nearly fills them, and a generator comment goes past them. I raise the amount to 65536 bytes, which leaves ample room for a licence comment and is still a small read. There is a limit all the same: an SVG whose root element starts beyond those bytes is no longer recognised, and neither is a file that ends straight after its XML declaration. In both cases the name never turns up, and refusing is the safe answer, because `--force` remains open to the user.

Reading more bytes must not change the other two checks by accident. `IsScriptText` rejects any control byte in the prefix other than a line end or a tab. Over 65536 bytes it would start to refuse a script that has a form feed between two sections, which is accepted today when the form feed lies past byte 64. I therefore keep that loop on the first 64 bytes. `IsExperimentText` skips blanks and then looks for `VERSION`, and today the whole word has to fall within the 64 bytes. I keep that condition with an explicit bound, so a file with a long run of leading blanks is judged as before.

Narrowing `IsPicture` has a side effect in `IsScriptText`, which relies on it to turn pictures away. The project file from the first example is refused as a script today only because it is mistaken for a picture. With `IsPicture` corrected and nothing else done, it would be plain text without control bytes and would pass as a Matlab script, which moves the loss from one command to another. `IsScriptText` therefore has to refuse a text that opens with `<?xml` or `<svg` in its own right. Those are the two XML openings it refuses today, so no file it turns away now gets through afterwards.

The message texts can stay as they are. The script case still reports that the path is no Matlab script, and the picture case probably uses the same form of wording. The order of the decisions does not change either, since the existing checks are still called with the one `prefix` string. The comment that describes the first bytes as telling the kind of file needs a word about the root element, and so does the one that states how many bytes `Prefix` keeps.

Tests for the picture kind should cover an XML file with another root, which must be refused without force, and SVG files that must pass: declaration then root, comment first, byte order mark first, document type with an internal subset, and a prefixed root. A comment that mentions `<svg` ahead of a different root is worth a case too, because it separates reading the root from a plain search.

For the Matlab kind, a test should pin down that the project file is still refused, that a comment-led SVG is now refused, and that a script with a form feed after byte 64 is still accepted. One more case should place `VERSION` after more than 64 blanks and check that the file is not taken for an experiment. Together these hold the two amounts apart, which is the part a later change could most easily upset.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a command may write to a path by looking at what is already there. The inputs
- * are compared first, then the first bytes tell the kind of file, and where an experiment is to be
- * written an existing one is loaded to see whether it holds runs. An empty result means go ahead;
- * otherwise it is the text to show the user.
+ * are compared first, then the first bytes tell the kind of file (for an SVG picture the root
+ * element does), and where an experiment is to be written an existing one is loaded to see whether
+ * it holds runs. An empty result means go ahead; otherwise it is the text to show the user.
  */
 #include "cli/output_rule.h"
 
@@ -16,12 +16,17 @@
 
 namespace {
 
+// The bytes in which an experiment file or a script has to show what it is.
+const std::size_t kKindBytes = 64;
+// The bytes read from a file: the root element of an SVG may stand after long comments.
+const std::size_t kPrefixBytes = 65536;
+
 // The first bytes of the file at path.
 std::string Prefix(const std::string& path) {
-  // Up to 64 bytes are kept: a shorter file gives what it has, and one that cannot be opened gives
-  // an empty string.
+  // Up to kPrefixBytes are kept: a shorter file gives what it has, and one that cannot be opened
+  // gives an empty string.
   std::ifstream in(path, std::ios::binary);
-  std::string bytes(64, '\0');
+  std::string bytes(kPrefixBytes, '\0');
   in.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
   bytes.resize(static_cast<std::size_t>(in.gcount()));
   return bytes;
@@ -31,20 +36,55 @@
   return text.compare(0, start.size(), start) == 0;
 }
 
+// The name of the root element of an XML text, found after a byte order mark, blanks, processing
+// instructions (the XML declaration is written as one) and comments. Empty when the text is no
+// XML or ends before the name.
+std::string RootElement(const std::string& text) {
+  const char blanks[] = " \t\r\n";
+  std::size_t at = StartsWith(text, "\xEF\xBB\xBF") ? 3 : 0;
+  for (;;) {
+    at = text.find_first_not_of(blanks, at);
+    if (at == std::string::npos || text[at] != '<') return "";
+    const bool instruction = text.compare(at, 2, "<?") == 0;
+    if (!instruction && text.compare(at, 4, "<!--") != 0) break;
+    const std::string close = instruction ? "?>" : "-->";
+    const std::size_t end = text.find(close, at + (instruction ? 2 : 4));
+    if (end == std::string::npos) return "";
+    at = end + close.size();
+  }
+  if (text.compare(at, 9, "<!DOCTYPE") == 0) {
+    // The document type declaration names the root element itself.
+    at = text.find_first_not_of(blanks, at + 9);
+    if (at == std::string::npos) return "";
+  } else {
+    ++at;
+  }
+  const std::size_t end = text.find_first_of(" \t\r\n/>[", at);
+  return text.substr(at, end == std::string::npos ? end : end - at);
+}
+
+// The root element of an SVG is svg, with or without a namespace prefix.
+bool IsSvg(const std::string& prefix) {
+  const std::string root = RootElement(prefix);
+  return root == "svg" || (root.size() > 4 && root.compare(root.size() - 4, 4, ":svg") == 0);
+}
+
 bool IsPicture(const std::string& prefix) {
-  return StartsWith(prefix, "\x89PNG") || StartsWith(prefix, "%PDF") ||
-         StartsWith(prefix, "<?xml") || StartsWith(prefix, "<svg");
+  return StartsWith(prefix, "\x89PNG") || StartsWith(prefix, "%PDF") || IsSvg(prefix);
 }
 
 bool IsExperimentText(const std::string& prefix) {
   const std::size_t begin = prefix.find_first_not_of(" \t\r\n");
-  return begin != std::string::npos && prefix.compare(begin, 7, "VERSION") == 0;
+  return begin != std::string::npos && begin + 7 <= kKindBytes &&
+         prefix.compare(begin, 7, "VERSION") == 0;
 }
 
-// A script is text: no experiment file, no picture, no control bytes but line ends and tabs.
+// A script is text: no experiment file, no picture, no other XML file, and in its first
+// kKindBytes no control bytes but line ends and tabs.
 bool IsScriptText(const std::string& prefix) {
   if (IsExperimentText(prefix) || IsPicture(prefix)) return false;
-  for (char c : prefix) {
+  if (StartsWith(prefix, "<?xml") || StartsWith(prefix, "<svg")) return false;
+  for (char c : prefix.substr(0, kKindBytes)) {
     const unsigned char u = static_cast<unsigned char>(c);
     if (u < 0x20 && c != '\n' && c != '\r' && c != '\t') return false;
   }
